The script tests call every script from the start-up controller, and pass that same instance as other too. A script that wrote its loop counter, outline colour or glide to other instead of its caller would therefore pass unnoticed. Please let tests call a script from an instance they create, with the controller as other. Use this to check thousands formatting, outlined text, both boss glides, the angle to the player, and the graze sound during a transition. Where a script writes to its caller, the controller must be shown to stay untouched. Existing checks keep their meaning.

The fixture's `Run` helper ends in one call, `script(self_, self_, ...)`, and its comment says outright that self and other are both the controller. The tests that go through `Run` therefore see one instance playing two roles. A compiled script receives self and other as separate parameters, and a mix-up between them cannot show while both pointers are equal.

This matters because some of these scripts leave results in their caller as well as returning a value. `vtl_Script_string_thousands` leaves its loop counter in the slot `kSelf_i`, and `vtl_Script_draw_text_outline` leaves the outline colour in `kSelf_c1`. The two boss scripts set speed and direction on an instance. For all of these, the question of which instance receives the write is part of what the script does.

Take `vtl_Script_string_thousands` with 1234567. Called through `Run`, it leaves -1 in the controller's `i`. If the script wrote to other by mistake, the same slot of the same instance would still hold -1, so the check could not fail. With a second instance as caller and 42 placed in the controller's `i` first, a correct script leaves -1 in the caller and 42 in the controller. A wrong one swaps or overwrites those numbers.

I want a second helper, `RunAs`, that takes the calling instance as its first argument. The argument conversion, the pointer list and the result handling stay in one body, and `Run` becomes a short call to `RunAs` with `self_`. For the existing calls both pointers are still the controller, so they mean what they meant before.

For other I pass the controller in both helpers. I could make other a parameter too, but no case here needs a third instance. The controller is also the most useful choice, because a write to the wrong side then lands on an instance that the test holds and can read. Passing the caller twice would only move the present blind spot to a new instance.

Another way would be to point `self_` at a created instance for part of a test. That needs no new helper, but it hides which instance is calling, and the test would need a second variable for the controller anyway. Naming the caller in the call is easier to read, and a test can alternate between the two instances line by line.

For `boss_move_random` I place the two instances so that they ask for different glides. The caller stands at (100, 50), where the direction falls between 270 and 360, and the controller stands at (400, 150), where it falls between 90 and 180. Reading the wrong position therefore gives a direction outside the expected range. The seeds 1, 77 and 123456 are fixed, so the case repeats exactly.

The controller also has to start from a known state, because an earlier test may leave it with the speed of a glide. I call `SetSpeed(0)` before the loop and expect a speed of 0 after every call. A glide's speed lies between 3 and 4, so a stray write cannot look like rest. Direction and friction are compared with the values read just before the loop.

`boss_move_player` needs three instances: the caller, the player and the controller. The player is `kObject_obj_death_control`, so the caller has to be of another object, or there would be two players. I use `kObject_obj_transition_menu`, which the sound test already creates. The caller at (200, 50) has the player at (300, 400) to its right, and the controller at (400, 50) has it to its left. With seeds 3, 4 and 5 the caller's direction has to lie between 270 and 360.

The angle script is a different kind of case, since it answers from its two arguments. With the player at (100, 150), the angle from (100, 100) is 270. I let the player itself make the call. An angle measured from the caller's own position would run from a point to itself, which probably comes out as 0, so an answer of 270 shows that the arguments are what count.

For the sound script, the existing case has three calls in the log while an `obj_transition_menu` instance is present. I keep a copy of that log, clear it, and call again with the fade as caller. The script should make the same three calls and return voice 7. Comparing whole logs is stronger than comparing sizes, because it pins the call names, their arguments and their order without repeating the texts.

The outline colour needs no marker value. The controller draws with 255 and then the created instance draws with 65280, so each `c1` has its own expected number. I clear the call log between the two draws and check that the second one makes twelve calls, with `draw_set_colour(65280)` as the second entry. That shows the second caller's colour is really used for drawing as well as stored.

The game is shared by the whole suite, so cleanup matters. Each new test destroys what it creates and runs one step, in the same way as the tests around it. The controller's own `i` is copied before the marker goes in and put back afterwards, because the controller may read that variable in a later step. I put the variable test and the player glide test last, so that the earlier tests meet the same sequence of created instances up to the random glide.

I leave the particle effects out. They are checked by the number of types they make, and whether a type is shared between callers probably depends on where the script keeps it, which would have to be checked first. The pure arithmetic helpers gain little from a second caller as well. The comment at the top of the file gets a sentence about the two kinds of caller, and the comment at the script call has to change because it would no longer be true.

@@ -1,6 +1,7 @@
 // The game's helper scripts called directly inside a running game: number formatting, outlined
 // text (its draw calls), bullet colours, extends, the small helpers, boss movement and the
-// one-off particle effects.
+// one-off particle effects. Most calls come from the start-up controller; some come from an
+// instance created beside it, to see that a script works on its caller and on nothing else.
 #include "game/Game_Harness.h"
 
 #include "Game_Assets.h"
@@ -77,6 +78,12 @@
     // Calls a script with self the start-up controller.
     template <typename... Args>
     Local Run(CompiledScript script, const Args&... args) {
+        return RunAs(self_, script, args...);
+    }
+    // Calls a script with self the given instance. Other is the controller, so a script that
+    // mixes the two up writes to an instance the test can look at.
+    template <typename... Args>
+    Local RunAs(CInstance* caller, CompiledScript script, const Args&... args) {
         // The Value overloads turn each argument into a Local: an int variable is not a null
         // pointer constant, so it takes the double overload, a C string becomes a text, and a
         // Local is copied.
@@ -87,8 +94,8 @@
         for (Local& value : values) pointers.push_back(&value.rv());
         // The result starts as the real 0, so a script that returns nothing reads as 0.
         Local result(0.0);
-        // Self and other are both the controller; with no arguments argc is 0.
-        script(self_, self_, result.rv(), static_cast<int>(pointers.size()), pointers.data());
+        // Through Run self and other are both the controller; with no arguments argc is 0.
+        script(caller, self_, result.rv(), static_cast<int>(pointers.size()), pointers.data());
         return result;
     }
     static Local Value(double number) { return Local(number); }
@@ -228,6 +235,9 @@
     EXPECT_EQ(Run(vtl_Script_getAngleToPlayer, 100, 100).real(), 90);
     player->SetPosition(100, 150);
     EXPECT_EQ(Run(vtl_Script_getAngleToPlayer, 100, 100).real(), 270);
+    // The angle starts at the two arguments, not at the caller: the player gets the same answer
+    // when it asks itself, although it stands at (100, 150).
+    EXPECT_EQ(RunAs(player, vtl_Script_getAngleToPlayer, 100, 100).real(), 270);
     Command_InstanceDestroy(player);
     // The step after the destroy removes the instance before the next test shares the game.
     game_->Run(1);
@@ -268,6 +278,34 @@
     }
 }
 
+TEST_F(GameScripts, ARandomGlideMovesItsCallerAndLeavesTheControllerAtRest) {
+    CInstance* caller = game_->Create(kObject_obj_death_control, 100, 50);
+    ASSERT_NE(caller, nullptr);
+    // The caller's place asks for a direction from 270 to 360 and the controller's for one from
+    // 90 to 180, so a glide worked out from the wrong position falls outside the range.
+    caller->SetPosition(100, 50);
+    self_->SetPosition(400, 150);
+    // An earlier glide may have left the controller with a speed.
+    self_->SetSpeed(0);
+    const float direction = self_->direction;
+    const float friction = self_->friction;
+    for (uint32_t seed : {1u, 77u, 123456u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random_SetSeed(seed);
+        RunAs(caller, vtl_Script_boss_move_random);
+        EXPECT_GE(caller->speed, 3);
+        EXPECT_LE(caller->speed, 4);
+        EXPECT_FLOAT_EQ(caller->friction, 0.1f);
+        EXPECT_GE(caller->direction, 270);
+        EXPECT_LE(caller->direction, 360);
+        EXPECT_EQ(self_->speed, 0);
+        EXPECT_EQ(self_->direction, direction);
+        EXPECT_EQ(self_->friction, friction);
+    }
+    Command_InstanceDestroy(caller);
+    game_->Run(1);
+}
+
 TEST_F(GameScripts, TheBossGlidesTowardThePlayersSide) {
     self_->SetPosition(200, 50);
     Run(vtl_Script_boss_move_player);
@@ -307,6 +345,11 @@
     // With an obj_transition_menu instance present, the stop call drops out and three calls
     // remain.
     EXPECT_EQ(Harness_CallLog().size(), 3u) << "during a transition the playing copy goes on";
+    const std::vector<std::string> fromController = Harness_CallLog();
+    Harness_CallLog().clear();
+    // The transition counts as present for its own sounds too.
+    EXPECT_EQ(RunAs(fade, vtl_Script_sfx_play, kSound_sfx_graze).real(), 7);
+    EXPECT_EQ(Harness_CallLog(), fromController) << "the same calls when the transition plays it";
     Command_InstanceDestroy(fade);
     game_->Run(1);
 }
@@ -363,4 +406,50 @@
     EXPECT_EQ(laser->alpha[0], 1) << "and keep the alpha of a new type";
 }
 
+TEST_F(GameScripts, ScriptsLeaveTheirVariablesInTheCallerAlone) {
+    CInstance* caller = game_->Create(kObject_obj_death_control, 200, 100);
+    ASSERT_NE(caller, nullptr);
+    // The controller's own `i` is put back afterwards, since its events may use it.
+    const Local saved = Local::Copy(GameHarness::Variable(self_, kSelf_i));
+    Variable_Instance_Set(self_, kSelf_i, make_real(42));
+    EXPECT_EQ(Text(RunAs(caller, vtl_Script_string_thousands, 1234567)), "1,234,567");
+    EXPECT_EQ(as_real(GameHarness::Variable(caller, kSelf_i)), -1);
+    EXPECT_EQ(as_real(GameHarness::Variable(self_, kSelf_i)), 42) << "the controller's i is not the counter";
+    Variable_Instance_Set(self_, kSelf_i, saved.rv());
+
+    Run(vtl_Script_draw_text_outline, 10, 20, "Hi", 255);
+    Harness_CallLog().clear();
+    RunAs(caller, vtl_Script_draw_text_outline, 10, 20, "Hi", 65280);
+    ASSERT_EQ(Harness_CallLog().size(), 12u);
+    EXPECT_EQ(Harness_CallLog()[1], "draw_set_colour(65280)");
+    // Each instance keeps the outline colour of its own call.
+    EXPECT_EQ(as_real(GameHarness::Variable(caller, kSelf_c1)), 65280);
+    EXPECT_EQ(as_real(GameHarness::Variable(self_, kSelf_c1)), 255);
+    Command_InstanceDestroy(caller);
+    game_->Run(1);
+}
+
+TEST_F(GameScripts, AGlideTowardThePlayerStartsFromTheCaller) {
+    // The caller is not an obj_death_control, so there is one player only.
+    CInstance* caller = game_->Create(kObject_obj_transition_menu, 200, 50);
+    ASSERT_NE(caller, nullptr);
+    CInstance* player = game_->Create(kObject_obj_death_control, 300, 400);
+    ASSERT_NE(player, nullptr);
+    // The player is to the right of the caller and to the left of the controller.
+    caller->SetPosition(200, 50);
+    self_->SetPosition(400, 50);
+    self_->SetSpeed(0);
+    for (uint32_t seed : {3u, 4u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random_SetSeed(seed);
+        RunAs(caller, vtl_Script_boss_move_player);
+        EXPECT_GE(caller->direction, 270);
+        EXPECT_LE(caller->direction, 360);
+        EXPECT_EQ(self_->speed, 0) << "the controller stays at rest";
+    }
+    Command_InstanceDestroy(player);
+    Command_InstanceDestroy(caller);
+    game_->Run(1);
+}
+
 }  // namespace
